In the file server live test, aVisitFromAChannelFetchesAFile repeats the lookup of the #files window in full for each client. It also splits every command typed during the visit from the reply it should get, so the exchange is hard to follow. Each command should read together with its expected reply and the lookup should be written once, with the same texts still sent and the same checks made.

The channel test is a conversation, but it does not read like one. For each of the three commands typed in the visit, one statement calls type with visit() as the window, and a separate QVERIFY on heard waits for the reply, with a comment between them in two of the cases. The opening has a similar problem: the chain from a fixture through client() and windows() to findChannel with "#files" is written three times. One of those calls sits inside an assignment within QTRY_VERIFY_WITH_TIMEOUT, just to fill the local variable channel for the trigger word.

I want two small private helpers next to heard. filesChannel takes a ClientFixture and returns its #files window, or null before the client has joined. answers takes a command and a reply, types the command into the visit as the visitor, and returns what heard returns. Because answers gives back a bool instead of asserting itself, QVERIFY stays in the test slot. A failure therefore still ends the slot at once and points at the exchange that failed, and the printed expression now holds the command as well as the reply. A QVERIFY inside a void helper would only leave the helper, and the test would carry on.

Take "cd ../.." as an example. Today the test types it into visit() and then calls heard with "Can't find ../..", which polls for the whole line "<Host> Can't find ../..". With answers, the same text goes to the same window, and the same line is awaited for up to waitMs. For the trigger word, the window passed today is the stored channel pointer. Afterwards it is filesChannel(*visitor), which looks up the same "#files" window after the first wait has already found it non-null.

The null cases need some care. The waits on filesChannel stay as explicit comparisons with nullptr, visitor first and then host, so neither the trigger word nor the check for Guest runs before the windows exist. answers needs an open visit, because visit() can be null before the chat opens, and then the command would not be typed into a chat. The test already waits for the greeting and the " [Music Box]" line before its first command, so this holds, and I state the condition in the helper's comment. The greeting and the folder line stay as plain heard checks, since they follow the trigger word in the channel and not a command in the visit.

answers inherits one limit from heard: it looks through the whole transcript, so a reply that was already there would satisfy it immediately. The three replies here all differ, so this does not matter for them, but the helper does not suit a command whose reply repeats an earlier line. No new case is needed. What has to stay pinned down is the existing sequence: the refusal of "../..", the real spelling "/Music Box/", the "Sending Song One.MP3" line, and then the finished transfer.

@@ -65,6 +65,18 @@
         // contains the text does not count; gives false after waitMs.
         return QTest::qWaitFor([&] { return lines(visit()).contains(QStringLiteral("<Host> ") + line); }, waitMs);
     }
+    // Types a command into the visit, which must be open already, and waits for the reply as
+    // heard() does.
+    bool answers(const QString &command, const QString &reply)
+    {
+        type(*visitor, command, visit());
+        return heard(reply);
+    }
+    // Null until that client has joined.
+    ChatWindow *filesChannel(ClientFixture &who)
+    {
+        return who.client().windows().findChannel(QStringLiteral("#files"));
+    }
     // Lets the next test start a fresh visit: the visitor's window closes first, the host's visit
     // count must fall to 0, then the host's window for Guest is closed too, so neither client
     // keeps a chat from this visit.
@@ -112,27 +124,23 @@
     {
         type(*host, QStringLiteral("/join #files"));
         type(*visitor, QStringLiteral("/join #files"));
-        ChatWindow *channel = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((channel = visitor->client().windows().findChannel(QStringLiteral("#files"))) != nullptr, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(host->client().windows().findChannel(QStringLiteral("#files")) != nullptr, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(filesChannel(*visitor) != nullptr, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(filesChannel(*host) != nullptr, waitMs);
         // Waits until Guest shows in the host's channel transcript, so the host has seen the join
         // before the trigger word is said.
-        QTRY_VERIFY_WITH_TIMEOUT(lines(host->client().windows().findChannel(QStringLiteral("#files"))).join(u'\n').contains(QLatin1String("Guest")), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lines(filesChannel(*host)).join(u'\n').contains(QLatin1String("Guest")), waitMs);
 
-        type(*visitor, QStringLiteral("!fileserve"), channel);
+        type(*visitor, QStringLiteral("!fileserve"), filesChannel(*visitor));
         QVERIFY(heard(QStringLiteral("Welcome, guest")));
         // A folder line is one blank and the name in brackets, as in the shared-folder listing
         // test.
         QVERIFY(heard(QStringLiteral(" [Music Box]")));
-        type(*visitor, QStringLiteral("cd ../.."), visit());
         // The refusal names the path as typed, and the visit stays at the root.
-        QVERIFY(heard(QStringLiteral("Can't find ../..")));
-        type(*visitor, QStringLiteral("cd music box"), visit());
+        QVERIFY(answers(QStringLiteral("cd ../.."), QStringLiteral("Can't find ../..")));
         // The reply shows the folder's real spelling between slashes, although it was typed in
         // lower case.
-        QVERIFY(heard(QStringLiteral("/Music Box/")));
-        type(*visitor, QStringLiteral("get song one.mp3"), visit());
-        QVERIFY(heard(QStringLiteral("Sending Song One.MP3")));
+        QVERIFY(answers(QStringLiteral("cd music box"), QStringLiteral("/Music Box/")));
+        QVERIFY(answers(QStringLiteral("get song one.mp3"), QStringLiteral("Sending Song One.MP3")));
         DccTransfers &received = visitor->client().dccTransfers();
         QTRY_VERIFY_WITH_TIMEOUT(received.incomingCount() == 1 && received.incomingAt(0)->state() == IncomingTransfer::State::Done,
                                  waitMs);
